A crash report attaches only the end of the current log file. If the log rotated shortly before the crash or at the next start, that file holds just a few lines, and what led up to the crash is missing. When the current log is that short, the crash report should also carry the end of the most recently rotated log.

A crash dump is sent by the start that follows the crash, and the report's file list is the dump plus `cropFile(currentLogFile())`. `currentLogFile` returns `sink->filename()`, the file being written now. `LOG_SINK` is a rotating sink, so after a rotation the earlier lines sit in a sibling file that the report never looks at. The lines just before the crash are the ones a maintainer needs, and they can be in that sibling.

I want the rotated file only when the current one is shorter than `kCropBytes`, the 256 KiB that `cropFile` keeps. A longer log already fills its attachment, so a second file would mostly add upload size. For the sibling's name I use the sink's own `calc_filename` with index 1, which spdlog also uses when it rotates, rather than assembling the name by hand. Making `cropFile` join two files is the other way, but the feedback dialog calls it too and expects a copy of the one file it passes.

Take a current log `zq.log` of 3 KiB beside a `zq.1.log` of 900 KiB. Today the archive gets the dump and the 3 KiB. With the change it gets the dump, the last 256 KiB of `zq.1.log`, and then the 3 KiB, so the logs are in chronological order. With a current log of 300 KiB, the list stays the dump and one cropped log.

If the log has no file, or nothing has rotated yet, the helper returns an empty string. I skip `cropFile` in that case, because an empty path would only make it log a misleading open error. The rotated copy has its own file name, so the two copies do not collide in the temporary folder, and it goes into `temps` so that it is cleaned up like the other one. A test should pin down the archive's entries for a short log with a rotated sibling, a short log without one, and a log of at least 256 KiB with one, and check that no copy stays in `TMP_DIR`.

@@ -32,6 +32,15 @@
     return QString::fromStdString(sink->filename());
 }
 
+// The file that was rotated out of `log` last; "" when `log` alone fills an attachment or nothing
+// has been rotated yet.
+QString rotatedLogFile(const QString& log) {
+    if (log.isEmpty() || QFileInfo(log).size() >= kCropBytes) return QString();
+    const QString rotated = QString::fromStdString(
+        spdlog::sinks::rotating_file_sink_mt::calc_filename(log.toStdString(), 1));
+    return QFileInfo(rotated).isFile() ? rotated : QString();
+}
+
 void removeTemp(const QString& path) {
     if (path.isEmpty()) return;
     const QFileInfo info(path);
@@ -160,7 +169,15 @@
     removeTemp(archive);
 
     QStringList files{DUMP_PATH};
-    const QString log = cropFile(currentLogFile());
+    const QString logFile = currentLogFile();
+    // The crash was in an earlier run: its last lines may have been rotated out since.
+    const QString rotated = rotatedLogFile(logFile);
+    const QString earlier = rotated.isEmpty() ? QString() : cropFile(rotated);
+    if (!earlier.isEmpty()) {
+        temps.add(earlier);
+        if (FileUtil::exists(earlier)) files << earlier;
+    }
+    const QString log = cropFile(logFile);
     if (!log.isEmpty()) {
         temps.add(log);
         if (FileUtil::exists(log)) files << log;
